The sprite animation tests don't pin down the busy flag properly. The flag could come free partway through a multi-step animation and the samples would still pass. The "dropped, not queued" check runs while the first animation is still playing, before a queued call could start. The tests should fail if the flag is freed early or if a dropped call starts later, since both break the one-at-a-time rule.

The rule under test is that one animation runs at a time in the whole app, and that the flag is cleared by the end of the animation's last tween, not an earlier one. In the table loop, each sample only compares a property value, and the flag is read again after `runTo(c.total)`, where it must be false. If the first tween's completion cleared the flag, the values would still be right and the flag would still be false at the end, so the loop would pass on a broken implementation.

The dropped-call test has a related problem with timing. Its check at 500 carries the message "dropped, not queued", but the running animation only ends at 2600. A queued call would therefore leave `other->xScale` at 1 at 500, exactly as a dropped one does. The check of `isStarted()` at 2600 catches a queue that starts its call at that very moment, but not one that waits for the next update. In that case the explicit `play` right after it could hide the fault, because the peak of 1.3 is expected at 3100 either way.

For the table, I compare `isStarted()` with `s.at < c.total` at every sample. The sample times are already the points where one movement gives way to the next, so no new timing data is needed. Take a case with a total of 1000 and a sample at 500, and suppose the flag is wrongly freed at 500. The present loop accepts that, while the new comparison expects true, gets false and fails. At 1000 the comparison expects false, which agrees with the existing check after the loop. Some cases may have several samples at the final time, and the comparison holds for each of them because it depends only on the time. I prefer this to probing one update before the end, which would make the loop step to extra times and treat repeated sample times specially.

In the dropped-call test I keep the check at 500 and add calls at 600, 1000, 1700 and 2500, each falling between two later key times of animation 3. Each call is followed by 90 ms of updates, enough for an accepted call to have moved `xScale` away from 1. If the flag came free at 500, the call at 600 would be taken and the check at 690 would fail, whereas today no call is made between 500 and 2600. The last probe ends at 2590, so it stays inside the running animation.

To tell dropped from queued, the clock has to pass the end with no new call made. I let it run from 2600 to 2700 and require the flag to be free and `xScale` still to be 1. The final `play` then starts at 2700, so its peak moves to 3200 and the comment about its start has to follow. The expected 1.3 stays as it is. These expectations follow from the documented rule, so the tests should pass with the program as it stands.

@@ -52,6 +52,9 @@
         for (const Sample& s : c.samples) {
             runTo(s.at);
             EXPECT_NEAR(value(s.property), s.value, 1e-6) << s.property << " at " << s.at;
+            // The flag has to outlast every tween but the last: freed at 400, animation 4 would
+            // let another call in while it is still on its way back.
+            EXPECT_EQ(SpriteAnimation::isStarted(), s.at < c.total) << "flag at " << s.at << " of " << c.total;
         }
         runTo(c.total);
         EXPECT_FALSE(SpriteAnimation::isStarted()) << "free once the last tween ends";
@@ -114,12 +117,28 @@
     // Had the second call been taken at 100, it would now be 400 ms into its 500 ms of growth and
     // well above 1.
     runTo(500);
-    EXPECT_DOUBLE_EQ(other->xScale, 1) << "dropped, not queued";
+    EXPECT_DOUBLE_EQ(other->xScale, 1) << "dropped at 100";
+    // Animation 3 has key times at 500, 800, 1300, 2100 and 2600, and one call follows each but
+    // the last. A flag freed by an earlier tween than the last would let one of them in.
+    for (const int at : {600, 1000, 1700, 2500}) {
+        SCOPED_TRACE("call at " + std::to_string(at));
+        runTo(at);
+        EXPECT_TRUE(SpriteAnimation::isStarted());
+        SpriteAnimation::play(1, other);
+        // An accepted call would be 90 ms into its growth here.
+        runTo(at + 90);
+        EXPECT_DOUBLE_EQ(other->xScale, 1) << "dropped while animation 3 still runs";
+    }
     runTo(2600);
     EXPECT_FALSE(SpriteAnimation::isStarted());
+    // A call kept for later could start only once the flag is free, so the clock runs on past the
+    // end before anything new is played.
+    runTo(2700);
+    EXPECT_FALSE(SpriteAnimation::isStarted());
+    EXPECT_DOUBLE_EQ(other->xScale, 1) << "dropped, not queued";
     SpriteAnimation::play(1, other);
-    // Started at 2600, animation 1 reaches its peak of 1.3 500 ms later.
-    runTo(3100);
+    // Started at 2700, animation 1 reaches its peak of 1.3 500 ms later.
+    runTo(3200);
     EXPECT_NEAR(other->xScale, 1.3, 1e-6);
 }
 
